The built-in self-test barely exercises the forms of text that the send-money amount and the avatar colour arrive in. It should also cover amounts with leading zeros, a plus sign or full-width digits and amounts at the 64-bit limit, as well as alternative spellings and malformed avatar colours. Otherwise a looser reader could accept a wrong amount or show a wrong colour while the self-test still passes.

The amount group starts from `validAmount("10") == 10` and then lists refusals such as "0", "-5" and "1.5". A plain signed integer parse followed by a greater-than-zero test would satisfy those cases, yet the contract in `amount_colour.h` is narrower. It allows ASCII digits only, with leading zeros, and a value from 1 up to the largest signed 64-bit number. The colour checks have the same weakness: they compare only the first user's colour and an absent colour with `fallback`, so a present but malformed text is not tried there.

For the amount, the value most worth pinning down is the upper limit. "9223372036854775807" must come back as that number, and "9223372036854775808" must come back empty instead of wrapping or being cut to the limit. I write the expected value with `Q_INT64_C`, which Qt already provides, so no new include is needed. "0010" must give 10, because the contract allows leading zeros. "+10" and the full-width "１０" must be refused, because neither consists of ASCII digits alone. The "+10" case separates a strict reader from a lenient one: `toLongLong` would turn it into 10, and none of the neighbouring checks would notice.

For the colour, the contract drops surrounding blanks and one leading "#", then requires exactly six hexadecimal digits. I take the first user's colour as the reference and require "c05b2e", "#C05B2E" and "  #c05b2e " to equal it. Comparing with that colour is better than writing out doubles, because the check then does not depend on how the components are calculated. It is also stricter than the existing test against `fallback`, which any wrong colour other than the default would pass.

The malformed texts are "#c05", "#c05b2eff", "#c05b2g" and "##c05b2e". They cover too few digits, too many digits, a letter outside the hexadecimal range and a second "#". Each must equal `fallback`. If a reader lost its length rule, "#c05" could be read as the number 0xc05 and give an almost black avatar, and the present checks would still pass because they never supply such a text. With the new check, that result differs from `fallback` and is recorded as a failure that names the text.

The amount cases are separate checks because each has its own reason to exist. The colour cases fall into two sets with one expectation each, so two short loops suffice, and the label carries the text under test. The readers themselves need no change, since these expectations follow from their declared contract. The self-test prints twelve more check lines: five for amounts and seven for colours. If something outside compares the exact number of printed lines, that still has to be checked.

@@ -32,6 +32,16 @@
     // A valid amount comes back as the number, anything else as empty. The whole text must be a
     // positive integer: "1.5" is refused, not cut to 1, and "0" fails although it parses.
     t.check(validAmount("10") == 10, QStringLiteral("금액 유효 정수: 10"));
+    t.check(validAmount("0010") == 10, QStringLiteral("금액 앞자리 0 허용: 0010 → 10"));
+    // The largest signed 64-bit number is the last amount accepted. One more must be refused, not
+    // wrapped to a negative number or cut to the limit.
+    t.check(validAmount("9223372036854775807") == Q_INT64_C(9223372036854775807),
+            QStringLiteral("금액 64비트 최댓값 허용"));
+    t.check(!validAmount("9223372036854775808"), QStringLiteral("금액 64비트 초과 거부"));
+    // ASCII digits alone count. A plain integer parse would let the plus sign through, and an input
+    // method can type full-width digits.
+    t.check(!validAmount("+10"), QStringLiteral("금액 더하기 부호 거부"));
+    t.check(!validAmount(QStringLiteral("１０")), QStringLiteral("금액 전각 숫자 거부"));
     t.check(!validAmount("0"), QStringLiteral("금액 0 거부"));
     t.check(!validAmount("-5"), QStringLiteral("금액 음수 거부"));
     t.check(!validAmount("1.5"), QStringLiteral("금액 소수 거부"));
@@ -76,6 +86,20 @@
     t.check(colorFromHex(list.first().avatarHex) != fallback,
             QStringLiteral("아바타색 hex→NSColor 변환(기본색과 다름)"));
     t.check(colorFromHex(list.last().avatarHex) == fallback, QStringLiteral("아바타색 nil→기본색 폴백"));
+    // Other spellings of the first user's "#c05b2e": no "#", capital letters, blanks around it. They
+    // are compared with that user's colour, since "not the default" would let a wrong colour pass.
+    const Rgba own = colorFromHex(list.first().avatarHex);
+    for (const QString& same :
+         {QStringLiteral("c05b2e"), QStringLiteral("#C05B2E"), QStringLiteral("  #c05b2e ")}) {
+        t.check(colorFromHex(same) == own, QStringLiteral("아바타색 같은 색 표기: \"%1\"").arg(same));
+    }
+    // Too few digits, too many, a letter that is no hexadecimal digit, and a second "#": a text that
+    // is present but malformed must give the default colour, not one made from its readable part.
+    for (const QString& bad : {QStringLiteral("#c05"), QStringLiteral("#c05b2eff"),
+                               QStringLiteral("#c05b2g"), QStringLiteral("##c05b2e")}) {
+        t.check(colorFromHex(bad) == fallback,
+                QStringLiteral("아바타색 잘못된 표기→기본색 폴백: \"%1\"").arg(bad));
+    }
 }
 
 void selfTestGroup8(SelfTest& t) {
